When a door in the game's rooms is broken, these tests say too little. A door to a missing room fails with the name of its own room alone, and the test-room chain indexes a room that was not found. A failure should identify the faulty door and the destination it names, and a broken chain should end in ordinary failures, so a mapper knows what to fix.

The door check prints `rooms[r].name` and says that the room has a door to a room that does not exist. It gives neither the destination text nor which door is meant, so in a room with several `obj_portal` instances one has to open the map and try them all. Each `InstanceDef` already carries `where`, a string such as "file: object 12" that is meant for messages, so the information is at hand. A destination that holds a number or a bool is worse: `std::get<std::string>` throws, and the test ends there without naming a room or looking at the remaining doors.

The chain test has a harsher weakness. `behind_door` uses the result of `rooms.find(name)` as an index at once, and `RoomLibrary::operator[]` is a plain vector access without a bounds check. The tests treat a result below 0 as "no such room", so a misspelt destination leads to an out-of-range read instead of a failed expectation. The loop that checks `order` does the same with the names in `want`.

Suppose the door in `rm_pickup_test` names "rm_lookot". Today the walk pushes that name, calls `behind_door` again and reads `rooms[-1]`, which is undefined behaviour and may well crash the test program. With the guard, `behind_door` records a failure that says there is no room "rm_lookot" and returns an empty string. The walk stops, and the comparison with `want` still runs and shows how far the chain got. For the same door, the door check prints the room, "rm_lookot" and the object's `where`.

I keep the guard inside `behind_door`, because the index is used there and the failure can name the missing room. The walk also has to stop on an empty string, which `behind_door` returns for a room without a door or without a next room as well; otherwise it would ask for a room with an empty name until it held ten entries. In the `order` loop I use a nonfatal expectation followed by `continue` rather than `ASSERT_GE`, so one missing room does not hide a wrong `order` on the others. For the destination type I use `std::get_if` in the door check, since it lets the loop report the door and go on. `behind_door` keeps its `std::get`: a mistyped destination there still throws, but that is an exception rather than a bad read, and the door check names the culprit.

No existing expectation becomes weaker. The chain must still equal `want`, the listed rooms before the title must still have `order` -1, and a door must still have either an existing destination or a next room. The added checks hold wherever the present ones do: a chain equal to `want` contains no empty name, and its rooms before the title were all found on the way. A destination that passes today is already a string, because `std::get` would throw otherwise. Rooms that are sound therefore give the same result as before, and only the reports for broken ones change.

@@ -15,8 +15,13 @@
     ASSERT_TRUE(rooms.load_folder(GEMLASH_SOURCE_DIR "/rooms", error)) << error;
   }
   // Where the room's first door leads: its own destination, else the next room.
+  // "" when it leads nowhere; a room that does not exist is a failure as well.
   std::string behind_door(const std::string& name) {
     const int r = rooms.find(name);
+    if (r < 0) {
+      ADD_FAILURE() << "there is no room \"" << name << "\"";
+      return "";
+    }
     for (const engine::InstanceDef& i : rooms[r].instances)
       if (i.kind == "obj_portal") {
         auto d = i.properties.find("destination");
@@ -38,13 +43,20 @@
 
 TEST_F(GameRooms, TheTestRoomsStandOutsideThePlayOrderAndLeadBackToTheTitle) {
   std::vector<std::string> chain = {"rm_playground"};
-  while (chain.size() < 10 && chain.back() != "rm_title_screen")
-    chain.push_back(behind_door(chain.back()));
+  while (chain.size() < 10 && chain.back() != "rm_title_screen") {
+    const std::string behind = behind_door(chain.back());
+    if (behind.empty()) break;  // the comparison below shows where it stopped
+    chain.push_back(behind);
+  }
   const std::vector<std::string> want = {"rm_playground", "rm_enemy_test", "rm_pickup_test",
                                          "rm_lookout", "rm_title_screen"};
   EXPECT_EQ(chain, want);
-  for (std::size_t i = 0; i + 1 < want.size(); ++i)
-    EXPECT_EQ(rooms[rooms.find(want[i])].order, -1) << want[i] << " is in the order of play";
+  for (std::size_t i = 0; i + 1 < want.size(); ++i) {
+    const int r = rooms.find(want[i]);
+    EXPECT_GE(r, 0) << want[i] << " does not exist";
+    if (r < 0) continue;
+    EXPECT_EQ(rooms[r].order, -1) << want[i] << " is in the order of play";
+  }
 }
 
 TEST_F(GameRooms, EveryDoorLeadsToARoomThatExists) {
@@ -54,11 +66,18 @@
       if (i.kind == "obj_portal") {
         ++doors;
         const auto named = i.properties.find("destination");
-        if (named != i.properties.end())
-          EXPECT_GE(rooms.find(std::get<std::string>(named->second)), 0)
-              << rooms[r].name << " has a door to a room that does not exist";
-        else
-          EXPECT_GE(rooms.next(r), 0) << rooms[r].name << " has a door but no next room";
+        if (named != i.properties.end()) {
+          const auto* room = std::get_if<std::string>(&named->second);
+          if (room == nullptr)
+            ADD_FAILURE() << rooms[r].name << " has a door whose destination is not a string ("
+                          << i.where << ")";
+          else
+            EXPECT_GE(rooms.find(*room), 0) << rooms[r].name << " has a door to \"" << *room
+                                            << "\", which does not exist (" << i.where << ")";
+        } else {
+          EXPECT_GE(rooms.next(r), 0)
+              << rooms[r].name << " has a door but no next room (" << i.where << ")";
+        }
       }
   EXPECT_GE(doors, 4);
 }
